Several checks in the template language tests can pass while the rule they describe is broken. The block check never tries a page that has a closing tag but no opening one. The lower-case table check gets both ends of the table wrong at once. The long-page-name check would accept a second name left at full length. A brace inside a link address, the 255-character identifier limit and the raising identifier check are not covered. A test cut short by an exception also leaves code page 932 set for later tests. Each of these rules should be pinned by cases that fail when it breaks, and the code page should always be put back.

These tests are mostly right about what they say and too weak in how they check it. The comment above the block errors promises that a missing or misplaced tag fails, yet there are two inputs: `"A{EnumMembers}B"`, where the closing tag is missing, and `"{/EnumMembers}A{EnumMembers}"`, where the tags are swapped. A page with a closing tag alone, or with neither tag, is not tried there, so an expansion that quietly returned such a page unchanged would still satisfy both lines.

The swapped input has a subtler problem. In it nothing follows the opening tag, so it fails whether the closing tag is searched from the start of the text or from the opening tag onwards. The contract of `CutBlock` says that both tags are found from the start unless `closeAfterOpen` is set, and that input cannot tell the two searches apart. `"{/EnumMembers}A{EnumMembers}x{/EnumMembers}"` can: the default search must raise 5, while a search after the opening tag would find a valid block and return `"{/EnumMembers}A"` for an empty item list.

I put the faulty pages into one array and run each with no items and with one item, because the error belongs to the template and must not depend on whether there is anything to list. Two of the pages have tags in another case, since tags match with exact case; one of them has only its closing tag in lower case, so the opening tag cannot be what fails. To show the other side of the search rule, I call `CutBlock` with `closeAfterOpen` on `"{/X}A{X}x{X}y{/X}B"`. It should give the head `"{/X}A"`, the body `"xy"` with the repeated tag deleted, and the tail `"B"`.

The table check has the same flaw. `"<table >{X}{/X}</table>"` has both ends in lower case, so if one end were matched without regard to case, the other would still raise 5 and the check would pass. I keep that input and add `"<table >{X}{/X}</TABLE>"` and `"<TABLE >{X}{/X}</table>"`, each with a single wrong end. The missing block and each missing end get an input too, as `RemoveEnclosingTable` promises error 5 for all of them.

An array of failures proves little if the short shape itself is unacceptable for some unrelated reason. I therefore put a control in front of it: `"A<TABLE >{X}{/X}</TABLE>B"` must come back as `"AB"`. After that, an error on a neighbouring input can be put down to the part that differs. I leave out pages where a table closes before the block and another end follows it, because the contract does not settle what should happen there, and a test should not invent an answer.

For long page names, `a` is compared with an exact file name, but `b` appears only in the final `EXPECT_NE`. If `PageFileName(b)` returned `b` unshortened, the two results would differ and the check would pass, although the file could not be created. I now require that `b` is longer than 255 bytes, that its file name is not, and that this file name starts with the first 200 bytes of `b` and `" ~"` and ends in `".html"`. Checking that `a` and `b` share those 200 bytes makes the inequality mean what it should: the hash tells the files apart. I do not write out the hash of `b`, since the exact value for `a` already fixes the algorithm.

The value cases for `FillText` cover markup, quotes and a non-ASCII byte, but none of the values in that array holds a brace. A brace matters most in the link address, where the encoding is different from the one in the page's text. The value `"{Value}"` exercises both: it must become `&#123;Value&#125;` in the cell and the link text, and `%7BValue%7D` in the address. It is also the placeholder itself, so a result that rescanned or kept the braces would show up straight away.

The identifier loops try short names. `IsVBIdentifier` promises at most 255 characters, so I pin both sides of that limit with 255 and 256 letters. `CheckVBIdentifier` should raise 5 naming the text, and `ErrorOf` can already hand back the description, so I check that `"x.y"` appears in it and that `"Load"` raises nothing. I look for the name and not the whole sentence, so that rewording the message does not break the test.

The code page is a fault of the test itself. `vb::SetCodePage(0)` stands as the last statement, after two expectations. A failed `EXPECT_TRUE` carries on, but an exception from `IsVBIdentifier` leaves the body, and GoogleTest by default catches it and goes on with the next test in the same process. That test would then run in 932, and bytes such as `\xE9` would be read as the first half of a two-byte character, which would make failures appear far from their cause.

A small type whose destructor sets page 0 cures this on every way out of the scope. A `try` block around the expectations would also do it, but it would need the reset written twice. I make the type specific to 932, since that is the page this test needs, and delete copying so that the page is put back once.

I also check the 932 name before the page changes. Its bytes `\x95\x5C\x8E\xA6` contain a backslash, so it must be refused under the page the test starts with and accepted once 932 is set. Without that contrast, the acceptance does not show that the code page made the difference. This relies on the starting page being a single-byte one, which it probably is, because the loop above accepts `"\xE9t\xE9"` as a name.

@@ -15,6 +15,14 @@
 using qvtest::ErrorOf;
 using Pair = std::pair<std::string, std::string>;
 
+// Code page 932 while it lives, page 0 again at its end, also when an exception ends the test.
+struct CodePage932 {
+  CodePage932() { vb::SetCodePage(932); }
+  ~CodePage932() { vb::SetCodePage(0); }
+  CodePage932(const CodePage932&) = delete;
+  CodePage932& operator=(const CodePage932&) = delete;
+};
+
 std::string Enum(const std::string& page, const std::vector<Pair>& members) {
   return ExpandBlock(page, "EnumMembers", members, [](std::string_view body, const Pair& m) {
     return Fill(Fill(body, "{EnumMembersName}", m.first), "{EnumMembersValue}", m.second);
@@ -28,9 +36,26 @@
   // Only the first block of a name is expanded; the second keeps its tags.
   EXPECT_EQ(Enum("{EnumMembers}{EnumMembersName}{/EnumMembers}|{EnumMembers}x{/EnumMembers}", {{"Red", ""}}),
             "Red|{EnumMembers}x{/EnumMembers}");
-  // A missing or misplaced tag fails as an invalid argument.
-  EXPECT_EQ(ErrorOf([&] { Enum("A{EnumMembers}B", {}); }), 5);
-  EXPECT_EQ(ErrorOf([&] { Enum("{/EnumMembers}A{EnumMembers}", {}); }), 5);
+  // A missing or misplaced tag, or one in another case, fails as an invalid argument, whether
+  // there are items or not.
+  const char* const faulty[] = {
+      "AB",
+      "A{EnumMembers}B",
+      "A{/EnumMembers}B",
+      "{/EnumMembers}A{EnumMembers}",
+      "{/EnumMembers}A{EnumMembers}x{/EnumMembers}",
+      "A{enummembers}x{/enummembers}B",
+      "A{EnumMembers}x{/enummembers}B",
+  };
+  for (const char* text : faulty) {
+    EXPECT_EQ(ErrorOf([&] { Enum(text, {}); }), 5) << text;
+    EXPECT_EQ(ErrorOf([&] { Enum(text, {{"Red", "1"}}); }), 5) << text;
+  }
+  // Asked for the closing tag after the opening one, the cut passes over an earlier closing tag.
+  const Block block = CutBlock("{/X}A{X}x{X}y{/X}B", "X", true);
+  EXPECT_EQ(block.Head, "{/X}A");
+  EXPECT_EQ(block.Body, "xy");
+  EXPECT_EQ(block.Tail, "B");
 }
 
 // HTML drops a line break right after <PRE>: code placed there gets one more, so its own first
@@ -54,6 +79,7 @@
       {"a<b", "<TD>a&lt;b</TD><A HREF=\"Module (a%3Cb).html\">a&lt;b</A>"},
       {"\"&amp;\"", "<TD>&quot;&amp;amp;&quot;</TD><A HREF=\"Module (%22%26amp%3B%22).html\">&quot;&amp;amp;&quot;</A>"},
       {"frmCaf\xE9", "<TD>frmCaf\xE9</TD><A HREF=\"Module (frmCaf%E9).html\">frmCaf\xE9</A>"},
+      {"{Value}", "<TD>&#123;Value&#125;</TD><A HREF=\"Module (%7BValue%7D).html\">&#123;Value&#125;</A>"},
   };
   for (const auto& [value, filled] : cases) EXPECT_EQ(FillText(page, "{Value}", value), filled) << value;
   // A description holding template syntax: the later steps leave it alone.
@@ -78,6 +104,12 @@
   EXPECT_EQ(PageFileName(a).substr(PageFileName(a).size() - 5), ".html");
   // The first 200 bytes, " ~" and the name's 64-bit FNV-1a hash: the same in every run.
   EXPECT_EQ(PageFileName(a), a.substr(0, 200) + " ~D021AFE1CE3092CA.html");
+  // The other name is shortened the same way, and only the hash tells the two files apart.
+  ASSERT_GT(b.size(), 255u);
+  EXPECT_LE(PageFileName(b).size(), 255u);
+  EXPECT_EQ(PageFileName(b).rfind(b.substr(0, 200) + " ~", 0), 0u);
+  EXPECT_EQ(PageFileName(b).substr(PageFileName(b).size() - 5), ".html");
+  EXPECT_EQ(a.substr(0, 200), b.substr(0, 200));
   EXPECT_NE(PageFileName(a), PageFileName(b));
 }
 
@@ -86,8 +118,17 @@
       "<P><TABLE class=\"a\"><TR>{ProcedureParameters}<TD/>{/ProcedureParameters}</TR></TABLE>"
       "<TABLE class=\"b\"></TABLE>";
   EXPECT_EQ(RemoveEnclosingTable(page, "ProcedureParameters"), "<P><TABLE class=\"b\"></TABLE>");
-  // Tables written in lower case are not found.
-  EXPECT_EQ(ErrorOf([] { RemoveEnclosingTable("<table >{X}{/X}</table>", "X"); }), 5);
+  EXPECT_EQ(RemoveEnclosingTable("A<TABLE >{X}{/X}</TABLE>B", "X"), "AB");
+  // The block or either end of the table missing; an end written in lower case is not found.
+  const char* const faulty[] = {
+      "<TABLE ></TABLE>",
+      "{X}{/X}</TABLE>",
+      "<TABLE >{X}{/X}",
+      "<table >{X}{/X}</table>",
+      "<table >{X}{/X}</TABLE>",
+      "<TABLE >{X}{/X}</table>",
+  };
+  for (const char* text : faulty) EXPECT_EQ(ErrorOf([&] { RemoveEnclosingTable(text, "X"); }), 5) << text;
 }
 
 TEST(TemplateLanguage, PageNamesAndTheNamesThatMayBuildThem) {
@@ -96,11 +137,19 @@
   for (std::string_view ok : {"Load", "frm_Main2", "x", "\xE9t\xE9"}) EXPECT_TRUE(IsVBIdentifier(ok)) << ok;
   for (std::string_view bad : {"", "2x", "_x", "a b", "..", "a\\b", "a/b", "eColors ' warm", "x.y"})
     EXPECT_FALSE(IsVBIdentifier(bad)) << bad;
+  // At most 255 characters.
+  EXPECT_TRUE(IsVBIdentifier(std::string(255, 'a')));
+  EXPECT_FALSE(IsVBIdentifier(std::string(256, 'a')));
+  // The check that raises names the text it refuses.
+  std::string description;
+  EXPECT_EQ(ErrorOf([] { CheckVBIdentifier("Load"); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckVBIdentifier("x.y"); }, &description), 5);
+  EXPECT_NE(description.find("x.y"), std::string::npos) << description;
   // A module named in 932 (表示: the second byte of 表 is a backslash) has its pages too.
-  vb::SetCodePage(932);
+  EXPECT_FALSE(IsVBIdentifier("\x95\x5C\x8E\xA6"));
+  const CodePage932 codePage;
   EXPECT_TRUE(IsVBIdentifier("\x95\x5C\x8E\xA6"));
   EXPECT_FALSE(IsVBIdentifier("a\\b"));
-  vb::SetCodePage(0);
 }
 
 }  // namespace
